The document tests promise one write per changed file, but they mostly judge the result by what the file holds afterwards. A session that writes a document twice, rereads it for each step, or saves in the wrong order can leave the same bytes and still pass. I want the tests to pin the disk traffic itself: when a document or a copy's source is read and how often, what a save writes and in which order, and that a repeated save writes nothing. Library behaviour and the existing checks stay as they are.

A document session exists to save disk traffic. A unit conversion runs many steps over the same few files, and each file should be read at its first use and written once at the save. The tests around this mostly look at the bytes left on disk, and bytes cannot tell one write from three. The promise that matters most is therefore the one that these tests check least directly.

The step test shows this well. Two steps run inside a caller's session, the file is compared with its old text before the caller saves, and with the new text afterwards. If the second step dropped the loaded text and went back to the disk at the wrong moment, the comparison would catch it. If the caller's save wrote the file twice, the final text would still be the program line, `uses` and `  Main;`, and the test would pass.

The test for an unchanged document goes one step further by comparing the inode before and after the save. That detects a replacement through a temporary file and a rename, but says nothing about the order of writes or about reads. It also fits just one situation, a file that must not be replaced at all. Where a write is expected, a changed inode cannot say how many writes there were.

The library already has the right instrument. `SetDiskAccessObserver` in the text-file header is described as instrumentation for tests that count disk traffic. It reports the path of every whole file read from the disk and of every file written or copied onto it. Using it needs no new hook in the library, and it measures exactly what the session is meant to reduce.

I wrap it in a small class, `DiskLog`, that keeps two lists, `reads` and `writes`. The constructor sets the observer and the destructor clears it. The clearing matters because the observer captures the log's address, and an assertion that leaves a test early must not leave a dangling callback for the next test. Copying is disabled for the same reason. The `ReadFile` and `WriteFile` helpers of the tests use standard streams directly, so setting up a file or checking its content adds nothing to either list.

I prefer ordered lists of paths to counters. A counter would say that two writes happened, but not whether they were the two expected files or the same file twice. Comparing a whole list covers number, identity and order in one check, and a failure prints the actual sequence of paths.

The first new test pins reading. The header says that `Open` makes the file a document and that it is read at its first use, so `reads` must be empty right after `Open`. The first `ReadLines` on a file holding `a` and `b` makes it `{f}`. Replacing the lines, then calling `ReadLines`, `ReadFileBytes` and `FileExists`, must leave it at `{f}`. As a control, the test reads a file that is no document twice and expects its path twice, which also proves that the observer really hears reads.

The second new test pins saving. It opens a form, a unit, an untouched file and a file that does not exist yet, then edits them in a different order, with the unit edited twice. With the log, the save must give `{form, unit, fresh}`. The unit appears once although its lines became `x` and then `y`, the untouched file is absent, and the order is that of opening rather than of editing. Content checks alone would accept `{fresh, unit, form, unit}` as readily.

The same test then saves again with nothing changed and expects the list to stay as it was. A later edit of the unit and a third save must add just the unit. This covers a session that forgets to note what it has already written: it would produce correct files every time and do needless work at each save.

The third new test concerns copies. `OpenCopy` is declared to read its source at once, so the log must show the source immediately. The test then deletes the source before anything else happens. Reading the target's lines and saving must both still work, with one read of the source before the save and one write of the target in total. The source in this test uses bare LF line ends, so the final content check also confirms that the saved bytes are the source's own and not rejoined lines.

In the existing tests I add counts where the sequence is already set up. The step test expects one read and no write before `caller.Save()`, one write after it, and a second write once the last step saves its own session. The unchanged file must produce no write, next to the inode comparison, which I keep. The copied pair must be written once each, A before B. For `CopyFileOverwrite(a, c)` with pending text in `a`, the expected sequence is `{a, c}`, because the header says that a copy from a document writes its changes first.

The failed save needs more care. The header does not say whether the observer hears of an attempt that fails, so I do not assert anything about the log for that attempt. Instead I check that `kept` still holds `b` after the exception, since it was opened after the failing file and should still be pending. I start the log only once the folder exists again, and then expect `{gone, kept}` from the second save. That pins the retry without depending on an unstated detail.

I stay away from two other points for similar reasons. I do not count reads during a save, because comparing a document with its file could legitimately involve one. I also do not assert that a plain rename is reported as a write, since the observer's description speaks of files written or copied. Tests that fixed either detail would restrict the implementation beyond what it promises.

The log compares paths as strings, so it relies on the session reporting a document under the name it was opened with. The paths built from `TempDir` have no dots or doubled separators in ordinary setups, so even a normalised name should be the same string. Nothing in the library has to change for this, and every existing assertion stays in place beside the new ones.

@@ -19,6 +19,23 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The files the library reads from the disk and writes onto it while the log
+// lives, in order. ReadFile and WriteFile of the tests are not among them.
+class DiskLog {
+ public:
+  DiskLog() {
+    SetDiskAccessObserver([this](DiskAccess access, const std::string& path) {
+      (access == DiskAccess::Read ? reads : writes).push_back(path);
+    });
+  }
+  ~DiskLog() { SetDiskAccessObserver(nullptr); }
+  DiskLog(const DiskLog&) = delete;
+  DiskLog& operator=(const DiskLog&) = delete;
+
+  StringList reads;
+  StringList writes;
+};
 
 TEST(Documents, EditsStayInMemoryUntilSaved) {
   TempDir dir;
@@ -44,6 +61,64 @@
   // Outside a session every call goes to the disk.
   WriteLines(f, StringList{"y"});
   EXPECT_EQ(ReadFile(f), "y\r\n");
+}
+
+// Opening a document reads nothing; its first use reads the file, and what
+// follows, edits included, works on the lines in memory.
+TEST(Documents, ADocumentIsReadOnceAtItsFirstUse) {
+  TempDir dir;
+  const std::string f = dir / "Main.fmx", plain = dir / "Main.txt";
+  WriteFile(f, "a\nb\n");
+  WriteFile(plain, "p\n");
+  DiskLog disk;
+  DocumentSession session;
+  session.Open(f);
+  EXPECT_EQ(disk.reads, StringList{});
+  EXPECT_EQ(*ReadLines(f), (StringList{"a", "b"}));
+  EXPECT_EQ(disk.reads, StringList{f});
+
+  WriteLines(f, StringList{"a", "c"});
+  EXPECT_EQ(*ReadLines(f), (StringList{"a", "c"}));
+  EXPECT_EQ(*ReadFileBytes(f), "a\r\nc\r\n");
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_EQ(disk.reads, StringList{f});
+  EXPECT_EQ(disk.writes, StringList{});
+
+  // A file that is no document is read at every call.
+  EXPECT_EQ(*ReadLines(plain), StringList{"p"});
+  EXPECT_EQ(*ReadLines(plain), StringList{"p"});
+  EXPECT_EQ(disk.reads, (StringList{f, plain, plain}));
+}
+
+// However often and in whatever order the lines changed, a save writes each
+// changed document once, in the order they were opened.
+TEST(Documents, ASaveWritesEachChangedDocumentOnceInTheOrderOpened) {
+  TempDir dir;
+  const std::string form = dir / "Main.fmx", unit = dir / "Main.pas";
+  const std::string same = dir / "Same.pas", fresh = dir / "New.pas";
+  WriteFile(form, "form\r\n");
+  WriteFile(unit, "unit\r\n");
+  WriteFile(same, "same\r\n");
+  DiskLog disk;
+  DocumentSession session;
+  for (const std::string& f : {form, unit, same, fresh}) session.Open(f);
+  WriteLines(fresh, StringList{"new"});  // no such file yet
+  WriteLines(unit, StringList{"x"});
+  WriteLines(form, StringList{"x"});
+  WriteLines(unit, StringList{"y"});
+  EXPECT_EQ(*ReadLines(same), StringList{"same"});
+  EXPECT_EQ(disk.writes, StringList{});
+  session.Save();
+  EXPECT_EQ(disk.writes, (StringList{form, unit, fresh}));
+  EXPECT_EQ(ReadFile(unit), "y\r\n");
+  EXPECT_EQ(ReadFile(fresh), "new\r\n");
+
+  session.Save();  // nothing changed since
+  EXPECT_EQ(disk.writes, (StringList{form, unit, fresh}));
+  WriteLines(unit, StringList{"z"});
+  session.Save();
+  EXPECT_EQ(disk.writes, (StringList{form, unit, fresh, unit}));
+  EXPECT_EQ(ReadFile(unit), "z\r\n");
 }
 
 // A step's session is its caller's when the caller keeps one open: the
@@ -60,15 +135,20 @@
     WriteLines(f, lines);
     documents.Save();
   };
+  DiskLog disk;
   {
     DocumentSession caller;
     step("uses");
     step("  Main;");
     EXPECT_EQ(ReadFile(f), "program Project1;\n");
+    EXPECT_EQ(disk.reads, StringList{f});  // the second step works on the first one's text
+    EXPECT_EQ(disk.writes, StringList{});
     caller.Save();
+    EXPECT_EQ(disk.writes, StringList{f});
   }
   EXPECT_EQ(ReadFile(f), "program Project1;\r\nuses\r\n  Main;\r\n");
   step("begin");
+  EXPECT_EQ(disk.writes, (StringList{f, f}));  // the step's own save
   EXPECT_EQ(ReadFile(f), "program Project1;\r\nuses\r\n  Main;\r\nbegin\r\n");
 }
 
@@ -81,8 +161,10 @@
   session.Open(f);
   WriteLines(f, StringList{"unit Main;", "end.", "x"});
   WriteLines(f, StringList{"unit Main;", "end."});  // back to what the file holds
+  DiskLog disk;
   session.Save();
   EXPECT_EQ(Inode(f), before);  // not replaced
+  EXPECT_EQ(disk.writes, StringList{});
 }
 
 TEST(Documents, CopiesMovesAndDeletionsSeeThePendingText) {
@@ -97,7 +179,9 @@
   WriteLines(b, StringList{"new b"});
 
   // A copy from a document takes its pending text; a copy onto one drops it.
+  DiskLog disk;
   ASSERT_TRUE(CopyFileOverwrite(a, c));
+  EXPECT_EQ(disk.writes, (StringList{a, c}));  // the pending text goes to its own file first
   EXPECT_EQ(ReadFile(c), "new a\r\n");
   WriteFile(c, "from c\n");
   ASSERT_TRUE(CopyFileOverwrite(c, b));
@@ -136,8 +220,11 @@
     EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(ReadFile(kept), "b\n");  // opened after the one that failed: still pending
   std::filesystem::create_directories(dir / "gone");
-  session.Save();
+  DiskLog disk;
+  session.Save();
+  EXPECT_EQ(disk.writes, (StringList{gone, kept}));
   EXPECT_EQ(ReadFile(gone), "x\r\n");
   EXPECT_EQ(ReadFile(kept), "y\r\n");
 }
@@ -158,7 +245,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dst/A.pas"));
     EXPECT_EQ(FindFileIgnoreCase(dir / "dst/a.PAS"), dir / "dst/A.pas");
     WriteLines(dir / "dst/B.pas", StringList{"unit B;", "// edited", "end."});
-    session.Save();
+    DiskLog disk;
+    session.Save();
+    EXPECT_EQ(disk.writes, (StringList{dir / "dst/A.pas", dir / "dst/B.pas"}));
   }
   EXPECT_EQ(ReadFile(dir / "dst/A.pas"), "unit A;\nend.\n");
   EXPECT_EQ(ReadFile(dir / "dst/B.pas"), "unit B;\r\n// edited\r\nend.\r\n");
@@ -174,6 +263,26 @@
   EXPECT_EQ(why, "it is the file itself");
   EXPECT_FALSE(session.OpenCopy(dir / "nowhere/B.pas", dir / "src/B.pas", &why));
   EXPECT_EQ(why, "No such file or directory");
+}
+
+// A copy holds what its source held when it was opened: the source is read
+// then, once, and may be gone by the time of the save.
+TEST(Documents, ACopyReadsItsSourceWhenItIsOpened) {
+  TempDir dir;
+  const std::string source = dir / "src/A.pas", target = dir / "dst/A.pas";
+  WriteFile(source, "unit A;\nend.\n");
+  std::filesystem::create_directories(dir / "dst");
+  DiskLog disk;
+  DocumentSession session;
+  ASSERT_TRUE(session.OpenCopy(target, source));
+  EXPECT_EQ(disk.reads, StringList{source});
+  std::filesystem::remove(source);
+  EXPECT_EQ(*ReadLines(target), (StringList{"unit A;", "end."}));
+  EXPECT_EQ(disk.reads, StringList{source});
+  EXPECT_EQ(disk.writes, StringList{});
+  session.Save();
+  EXPECT_EQ(ReadFile(target), "unit A;\nend.\n");
+  EXPECT_EQ(disk.writes, StringList{target});
 }
 
 // A document taken back before it was written leaves the disk as it was:
